The tests for how keys name themselves cover a definition whose name is empty only for the string key used by XMP. The table keys and the composite key treat that case differently, and the comment on the fake definition describes the difference loosely without any check behind it. An id of zero, a definition given without an id, and Canon DR4 ids, which print themselves, are also unchecked. Please pin down these naming cases, with the real definition types where that makes sense, so that a change to the fallback rules cannot pass unnoticed.

The tests state a simple rule: a key with a definition takes its name from it, and a key without one falls back to its id or to "Unknown". That rule leaves open what happens when a definition is present but its name is empty. The three key families answer this differently, and only one of the answers is checked today.

The checked answer is the one for GenericStringKeyWithField. The test builds an XmpishKey with the string "subject" and a definition called unnamed, and expects "Xmp:XmpDc.subject". So an empty definition name gives way to the key's own string there. Nothing next to it says that the other two families behave otherwise, and a reader could easily assume that the fallback is shared.

It is not shared. TableKey::MakeName returns field_->name as soon as the definition pointer is not null, and BasicCompositeKey::GetName does the same with its own field. Neither looks at whether the name is empty. An ExifKey with id 0x010f in FieldGroup::Ifd0 and an unnamed definition therefore has an empty name, and its full name is "Tiff:Ifd0.", not "Tiff:Ifd0.0x010f".

The comment on FakeTag::name tries to say this, but its wording is misleading. It says that only the string-id keys below fall back to the id when the name is empty. An ExifKey over FakeTag<std::string> also has a string id, yet it goes through TableKey and does not fall back. I want the comment to name GenericStringKeyWithField directly, because the deciding factor is the key type and not the type of the id.

I considered making all three families fall back in the same way, which might look tidier. That would change names that callers get today, and it belongs in the key headers and not in their tests. The useful step here is to record the present behaviour. If someone later decides to unify the rule, the failing checks will show exactly which names change.

For table keys I add two unnamed definitions, one with an integer id and one with a string id. The integer case also has the title "Camera Make", so the test shows that the definition is still in use although it gives no visible name. Both cases check that the id is kept: 0x010f and "desc" remain available from GetId. The string case is the one that settles the ambiguity in the old comment, since "desc" must not appear as the name.

Two more cases belong beside the existing check for a key with no id, which expects "Unknown" and an empty GetId. The first is an id of zero with no definition. MakeName tests the optional and not the number inside it, so the name must be "0x0000". A careless rewrite that tested the value would turn it into "Unknown", and no present check in that place would catch the mistake.

The second is the reverse: no id, but a named definition. Reusing make with std::nullopt gives "Make" as the name and "camera maker" as the description, while GetId stays empty. This pins the order of the two tests in MakeName, because the definition is consulted before the id. Today the neighbouring check passes a null definition together with the missing id, so it says nothing about that order.

For the string key I add a definition that has only a description, attached to a key with the string "dc:subject". The expected full name is "Xmp:XmpDc.dc:subject", which shows that the fallback keeps the prefix. The existing fallback strings, "subject" and "rights", have no prefix, so they cannot show this. I also check that GetField still returns that definition, because falling back for the name must not detach it. The composite key gets the matching case: "Megapixels" with an unnamed definition yields "Generated:Composite.", while the string stays in its name member.

The part with real definitions currently gives each of its definitions a name before using it. I repeat the unnamed case there with default-constructed IptcTag, CompositeField and XmpField objects. The results should be "Iptc:IptcApplication.", "Generated:Composite." and "Xmp:XmpDc.dc:creator". This matters because IptcKey, CompositeKey and XmpKey are the types the library declares for real items, and an alias pointed at a different template would show up at once.

Canon DR4 ids are the remaining form of id. CanonVrdDr4TagId is a class, so IdToName passes it to ToString instead of the integer formatting. A whole record 0x10002 should be named "0x10002", element 0 of 0x20310 should be "0x20310.0", and element 3 of tag 0x10 should be "0x0010.3". Element 0 is the valuable boundary, because only a negative element means the whole record. I check GetName and not the full name here, since I have not confirmed which namespace that group belongs to.

Where I need an empty name, I leave the member default-constructed and test the result with empty(), so the intent is plain from the code. The opening comment also has to change: it should state the rule for unnamed definitions, and it should mention the DR4 ids alongside the IPTC, composite and XMP types. All existing checks stay as they are, and no key code needs to change, because every new expectation follows from how the keys already work.

@@ -1,9 +1,11 @@
 /*
  * Tests how keys built over table definitions name themselves. A key with a definition takes its
  * name, title and description from it. A key without one falls back to its id written in hex, or
- * to "Unknown" when there is no id at all. The namespace follows from the group, and the full name
- * reads Namespace:Group.Name. The first part uses a minimal fake definition; the second repeats
- * the checks with the real IPTC, composite and XMP definition types.
+ * to "Unknown" when there is no id at all. A definition whose name is empty still names table and
+ * composite keys, which then show an empty name; only GenericStringKeyWithField uses its own string
+ * instead. The namespace follows from the group, and the full name reads Namespace:Group.Name. The
+ * first part uses a minimal fake definition; the second repeats the checks with the real IPTC,
+ * composite and XMP definition types and adds the Canon DR4 ids, which print themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 template <class Id>
 struct FakeTag {
     using IdType = Id;
-    // Returned by GetName whenever a definition is given; only the string-id keys below also fall
-    // back to the id when it is empty.
+    // Returned by GetName whenever a definition is given, even when empty. The one exception is
+    // GenericStringKeyWithField, which falls back to its own string; an ExifKey does not, whatever
+    // the type of its id.
     std::string name;
     // Returned as it stands even when empty: the known key below still yields "", and only a
     // missing definition gives "Unknown".
@@ -44,6 +47,15 @@
     EXPECT_EQ(known.GetDescription().data(), make.description.data());  // borrowed, not copied
     EXPECT_EQ(Key(known).GetFullName(), "Tiff:Ifd0.Make");
 
+    // A definition without a name is still the one that names the key: the id is kept but not shown.
+    FakeTag<std::uint16_t> unnamed;
+    unnamed.title = "Camera Make";
+    ExifKey<FakeTag<std::uint16_t>> const blank(std::uint16_t{0x010f}, FieldGroup::Ifd0, &unnamed);
+    EXPECT_TRUE(blank.GetName().empty());
+    EXPECT_EQ(blank.GetTitle(), "Camera Make");
+    EXPECT_EQ(blank.GetId(), std::uint16_t{0x010f});
+    EXPECT_EQ(Key(blank).GetFullName(), "Tiff:Ifd0.");
+
     // With a null definition, 0x8769 becomes "0x8769", and title and description both read
     // "Unknown".
     ExifKey<FakeTag<std::uint16_t>> const unknown(std::uint16_t{0x8769}, FieldGroup::Ifd0, nullptr);
@@ -75,6 +87,23 @@
     ExifKey<FakeTag<std::uint16_t>> const nothing(std::nullopt, FieldGroup::Exif, nullptr);
     EXPECT_EQ(nothing.GetName(), "Unknown");
     EXPECT_FALSE(nothing.GetId().has_value());
+
+    // Zero is an id like any other, not a missing one.
+    ExifKey<FakeTag<std::uint16_t>> const zero(std::uint16_t{0}, FieldGroup::Exif, nullptr);
+    EXPECT_EQ(zero.GetName(), "0x0000");
+    EXPECT_TRUE(zero.GetId().has_value());
+
+    // The definition is asked before the id, so it names the key even when the id is missing.
+    ExifKey<FakeTag<std::uint16_t>> const withoutId(std::nullopt, FieldGroup::Exif, &make);
+    EXPECT_EQ(withoutId.GetName(), "Make");
+    EXPECT_EQ(withoutId.GetDescription(), "camera maker");
+    EXPECT_FALSE(withoutId.GetId().has_value());
+
+    // A string id does not stand in for an empty definition name either.
+    FakeTag<std::string> unnamedText;
+    ExifKey<FakeTag<std::string>> const blankText(std::string("desc"), FieldGroup::IccProfile, &unnamedText);
+    EXPECT_TRUE(blankText.GetName().empty());
+    EXPECT_EQ(blankText.GetId(), std::string("desc"));
 }
 
 TEST(GenericStringKeyWithField, NameFromFieldWhenItHasOne) {
@@ -88,6 +117,12 @@
     // line.
     EXPECT_EQ(Key(XmpishKey{FieldGroup::XmpDc, "subject", &unnamed}).GetFullName(), "Xmp:XmpDc.subject");
     EXPECT_EQ(Key(XmpishKey{FieldGroup::XmpDc, "rights", nullptr}).GetName(), "rights");
+    // The fallback keeps the prefix, and the definition stays attached although it names nothing.
+    FakeTag<std::string> describedOnly;
+    describedOnly.description = "topics";
+    XmpishKey const ownName{FieldGroup::XmpDc, "dc:subject", &describedOnly};
+    EXPECT_EQ(Key(ownName).GetFullName(), "Xmp:XmpDc.dc:subject");
+    EXPECT_EQ(ownName.GetField(), &describedOnly);
     EXPECT_FALSE(XmpishKey::kAlwaysKnown);
 }
 
@@ -101,6 +136,14 @@
     EXPECT_EQ(Key(bare).GetFullName(), "Generated:Composite.Megapixels");
     // The group is Composite and the namespace Generated whatever the key is given.
     EXPECT_EQ(Key(bare).GetGroup(), FieldGroup::Composite);
+
+    // Unlike the string keys above, a composite key does not fall back when the definition has no
+    // name: its own string is kept but not shown.
+    FakeTag<std::string> unnamed;
+    BasicCompositeKey<FakeTag<std::string>> const blank{"Megapixels", &unnamed};
+    EXPECT_TRUE(blank.GetName().empty());
+    EXPECT_EQ(blank.name, "Megapixels");
+    EXPECT_EQ(Key(blank).GetFullName(), "Generated:Composite.");
 }
 
 }  // namespace
@@ -130,5 +173,34 @@
     EXPECT_EQ(Key(XmpKey{FieldGroup::XmpDc, "dc:creator", &creator}).GetFullName(), "Xmp:XmpDc.creator");
 }
 
+TEST(FieldKeys, UnnamedRealDefinitions) {
+    // Default-constructed definitions have no name; only the XMP key falls back to its own string.
+    IptcTag dataset;
+    IptcKey const blankDataset(std::uint8_t{25}, FieldGroup::IptcApplication, &dataset);
+    EXPECT_EQ(Key(blankDataset).GetFullName(), "Iptc:IptcApplication.");
+    CompositeField composite;
+    EXPECT_EQ(Key(CompositeKey{"ImageSize", &composite}).GetFullName(), "Generated:Composite.");
+    XmpField property;
+    EXPECT_EQ(Key(XmpKey{FieldGroup::XmpDc, "dc:creator", &property}).GetFullName(), "Xmp:XmpDc.dc:creator");
+}
+
+TEST(FieldKeys, CanonVrdDr4IdsPrintThemselves) {
+    using Dr4Key = ExifKey<CanonVrdDr4Tag>;
+    // A whole record shows its tag alone.
+    Dr4Key const record(CanonVrdDr4TagId{0x10002}, FieldGroup::CanonVrdDr4, nullptr);
+    EXPECT_EQ(record.GetName(), "0x10002");
+    // Element 0 is an element, not the whole record.
+    Dr4Key const first(CanonVrdDr4TagId{0x20310, 0}, FieldGroup::CanonVrdDr4, nullptr);
+    EXPECT_EQ(first.GetName(), "0x20310.0");
+    // The tag is padded to four digits, the element number is not padded.
+    Dr4Key const padded(CanonVrdDr4TagId{0x10, 3}, FieldGroup::CanonVrdDr4, nullptr);
+    EXPECT_EQ(padded.GetName(), "0x0010.3");
+
+    CanonVrdDr4Tag rotation;
+    rotation.name = "Rotation";
+    Dr4Key const named(CanonVrdDr4TagId{0x10002}, FieldGroup::CanonVrdDr4, &rotation);
+    EXPECT_EQ(named.GetName(), "Rotation");
+}
+
 }  // namespace
 }  // namespace meta
